When a core brings its own erase and bootloader recipe, a burn plan accepts whatever fuse and lock values the board gives. A value such as 0x1FD for a one-byte fuse goes onto the command line unquestioned, and so does a -U operation that avrdude cannot parse. The user may then learn of the mistake only from avrdude, possibly with the chip already erased. Planning should refuse such a recipe before anything runs, and the refusal should name the board, the recipe step and the offending value or operation. Recipes with valid values must plan as they do today.

In PlanRecipe, each word of an expanded recipe gets only a few checks before it joins the line. A -U word whose immediate value is empty is dropped, and any word not dropped by then that still holds an unresolved {key} leads to a refusal. After that, `line << word` takes the word as it stands. Nothing refuses an operation that does not parse, or asks whether the value makes sense for the memory it is written to.

The consequence goes beyond a badly formed line. BurnValues keeps a value only when `file.ok()` holds and the count is above zero, so a value the reader rejects disappears from its result without a word. The later checks on the boot section and the clock probably depend on those values, so they would treat the fuse as not written. The erase step comes first and probably carries -e, so a mistake that avrdude finds late can leave an erased chip with its fuses half written.

Take an ATmega328P and the word `-Uefuse:w:0x1FD:m`. Under the present lines it contains no unresolved key, so it is added to the line and this loop raises no objection. Under the new lines, efuse is found as a one-byte memory and BoardByte rejects 0x1FD because it exceeds 0xFF. The plan is then refused with a text that says the core's erase recipe writes "0x1FD" to efuse, which is not one byte. With `-Uefuse:w:0xFD:m`, BoardByte gives 253, the reader should accept the value too, and the word joins the line unchanged.

The second case is a malformed operation such as `-Ulfuse:x:0xFF:m`, where x is none of r, w or v. ParseUpdate should report that in its `error` field, which is documented as the reason avrdude refuses the operation and so the whole line. Today the word still reaches the line. I turn that error into a refusal that quotes the argument and passes the reason on, because the parser already knows it and the user needs it.

For values I use two tests, since neither is enough alone. When the part is known and the memory holds one byte, BoardByte decides. Its contract is exactly one byte in hexadecimal, binary, octal or decimal, so it also catches a list of two values. After that comes the reader's own verdict, which also covers memories larger than one byte and parts the installed avrdude does not know. I do not apply BoardByte to every memory, because some lock memories are wider: the AVR Dx lock key has four bytes. For those I refuse only what the reader itself refuses.

The check has to come after the test for unresolved keys. Otherwise a value such as {bootloader.low_fuses} would be reported as a bad byte instead of as a missing key, which would change a refusal users already get. Empty immediate values have left the loop by then, so an option that gives no value is still skipped. At that point a -U word is always "-U" followed directly by its argument, so parsing it again from its third character is safe and spares a variable carried through the loop.

BurnValues and the new check must agree on which operations are immediate writes to fuse or lock memories, and on how such a value is read. I therefore put the condition and the 16-byte read in one helper that both use. BurnValues keeps its result: the same operations qualify, unreadable or empty values are left out, and a later write still replaces an earlier one. That matters because the board view fills its values from this function.

A test should pin down both refusals, each with its step name and the offending text, and a value that is not a number, such as "FD" without its prefix. It should also show that a recipe with a missing key keeps its present refusal, that an empty value is still skipped, and that a valid recipe gives the same words as before. A bad lock value in the bootloader step deserves its own case, because the erase line is already in `plan.words` by then and the refusal is what must stop the burn.

@@ -5,7 +5,8 @@
  * and file keys (PlanClassic). Each line is kept as words, as quoted text and with a caption. When
  * avrdude knows the part, the fuse bytes the lines write are read back to check that each flash
  * image fits below the flash end and above the boot section, and to ask before an external clock
- * is selected. Any refusal stops the plan, and plan.refusal holds the reason.
+ * is selected. A recipe's -U operation that avrdude does not take, or whose immediate fuse or lock
+ * value is not valid, is refused. Any refusal stops the plan, and plan.refusal holds the reason.
  */
 #include "boards/burn.h"
 
@@ -148,6 +149,34 @@
         if (const QByteArray v = written.value(QString::fromLatin1(row.memory)); v.size() == 1)
             values[fuses::Index(row.byte)] = static_cast<quint8>(v[0]);
     return values;
+}
+
+// What an operation writes to a fuse or lock memory from its immediate value, read as avrdude reads
+// it with a 16-byte bound. Nothing for any other operation.
+std::optional<images::MemoryFile> ImmediateValue(const compose::UpdateOperation &u)
+{
+    if (u.op != u'w' || u.format != u'm' || !compose::IsFuseOrLockMemory(u.memory))
+        return std::nullopt;
+    return images::ReadForWrite(u.file, u'm', {u.memory, 16});
+}
+
+// Why a recipe's -U operation must not run: avrdude does not take it, or its immediate value is none
+// for the fuse or lock memory it names. A refusal, or nothing.
+QString UpdateRefusal(const compose::UpdateOperation &u, const compose::InstalledPart *part, const QString &board, const QString &step)
+{
+    if (!u.error.isEmpty())
+        return QStringLiteral("%1: the core's %2 recipe has \"-U %3\", which avrdude does not take: %4").arg(board, step, u.argument, u.error);
+    const std::optional<images::MemoryFile> value = ImmediateValue(u);
+    if (!value)
+        return {};
+    // Only a known part tells the memory's size; some lock memories hold more than one byte.
+    const compose::PartMemory *memory = part ? compose::LocateMemory(*part, u.memory) : nullptr;
+    if (memory && memory->size == 1 && !BoardByte(u.file))
+        return QStringLiteral("%1: the core's %2 recipe writes \"%3\" to %4, which is not one byte").arg(board, step, u.file, u.memory);
+    if (!value->ok())
+        return QStringLiteral("%1: the core's %2 recipe writes \"%3\" to %4, which avrdude does not take: %5")
+            .arg(board, step, u.file, u.memory, value->error);
+    return {};
 }
 
 // The core's recipe: each pattern expanded with the board's, the tool's and the programmer's
@@ -238,6 +267,12 @@
                                    .arg(label, QLatin1String(step), m.captured(1));
                 return;
             }
+            // Here a -U word is "-U" plus its argument, with no unresolved key left in it.
+            if (word.startsWith(QLatin1String("-U")))
+                if (const QString why = UpdateRefusal(compose::ParseUpdate(word.mid(2)), part, label, QLatin1String(step)); !why.isEmpty()) {
+                    plan.refusal = why;
+                    return;
+                }
             line << word;
         }
         plan.words.push_back(line);
@@ -359,15 +394,11 @@
     for (const QStringList &line : lines) {
         const compose::AvrdudeArguments args = compose::ParseAvrdudeArguments(line);
         for (const compose::UpdateOperation &u : args.updates) {
-            // Only immediate-mode writes to fuse or lock memories count. Each value is read with a
-            // 16-byte bound and kept only when it yields at least one byte.
-            if (u.op != u'w' || u.format != u'm' || !compose::IsFuseOrLockMemory(u.memory))
-                continue;
-            const images::MemoryFile file = images::ReadForWrite(u.file, u'm', {u.memory, 16});
-            // Lines are read in order and insert replaces, so when two lines write the same memory
-            // the later value is kept.
-            if (file.ok() && file.count > 0)
-                out.insert(u.memory, file.bytes.left(file.count));
+            // Only immediate-mode writes to fuse or lock memories count, and a value is kept only
+            // when it yields at least one byte. Lines are read in order and insert replaces, so
+            // when two lines write the same memory the later value is kept.
+            if (const std::optional<images::MemoryFile> value = ImmediateValue(u); value && value->ok() && value->count > 0)
+                out.insert(u.memory, value->bytes.left(value->count));
         }
     }
     return out;
